The watch tests show that the door goes on when its watcher detaches, vanishes in its shell, or stops reading and is dropped. They do not show who can work the door afterwards. A door that went on counting the departed watcher as the holder of its keyboard would still pass, and the sysop who attaches next could only look on. The tests should pin down that, after each of these three departures, the next watcher has the keyboard. On a real terminal this should mean that the sysop's typing reaches the caller in the chat.

The three tests concerned each stop once the caller is seen to go on. In the detach case the watcher comes back, the status line in `rows[24]` is compared with `kLine25`, the caller returns to the command prompt, and then the caller quits with `Q`. In the shell case `tmux.reset()` kills the watcher, the door sends "I'm Back!", and again the caller quits. In the stuck case `read_to_end` proves that the door hung up on the watcher, and the rest is Escape, the prompt and `Q`. None of them asks whether a watcher that attaches afterwards can press a key to any effect.

That matters because the door gives its keyboard to one watcher at a time, so a departed watcher has to release something besides its connection. If the door forgot that step on one of these paths, the screen would still be drawn and the caller would still be served, so these tests would notice nothing. The hand-over is checked only where the first watcher leaves while a second is already waiting, and there the check is an F10 that opens the chat followed by an Escape that closes it.

I want one way of asking the question on a terminal, so I put it in the fixture as `expect_keyboard`. It presses F10, waits for the chat greeting through its closing bell, types "Hello there", compares what the caller receives with the colour code removed, and then presses Escape and waits for the command prompt. F10 alone would prove that one function key arrives, but a sysop needs ordinary typing to arrive as well. The helper relies on the door standing at the command prompt when it is called, and its comment says so.

The second watcher's own check becomes a call to this helper. Nothing is lost there: the greeting text that it waited for is contained in the longer text that the helper waits for, and Escape and the prompt follow as before. The typed line is an extra check. Leaving the four lines alone would also work, but then the same question would be spelled out in two ways that could drift apart.

As an example, suppose that the door kept the keyboard assigned to a watcher that had detached. Under the present lines the watcher that comes back still sees `kLine25` on the last row, the caller's `Q` still ends the door with exit code 0, and the test passes. With the new call, F10 opens no chat, `door.expect` gives up after its default five seconds, and the test fails with what the caller did receive. On a door that hands the keyboard over, the caller's bytes after the bell come to "Hello there" once `[0;1;32m` and its escape are removed.

The stuck watcher has no terminal, so that test needs a different question. I connect a second `RawWatcher` once the first has been dropped, let it say hello, and read its bytes when the door has ended. The first six should be `ZTW\x01KK`, which is what a lone watcher is greeted with elsewhere in these tests; I take the closing letters to be the sign of the keyboard, which is probably right but is an inference. Nothing in the present lines connects again at all, so even a door that stopped accepting watchers after a drop would pass today.

Ordering needs some care. The new raw watcher connects only after `read_to_end` has seen the hang-up, so the door has already closed the old connection, and it says hello before the caller sends Escape, so the door has a chat to close and a prompt to draw before `Q` arrives. In the shell case I start the new terminal only after "I'm Back!" and the prompt, and I wait for "] = Help :" on its screen before pressing anything. Without that wait, F10 could reach the terminal before `--watch` is running.

The new watcher in the shell case gets the name `w2`, so its tmux server has a directory apart from the one that was just killed. I leave out a raw watcher that simply closes its end while another connects at once: the door might see the newcomer before the hang-up, and the first greeting would then depend on timing.

@@ -127,6 +127,18 @@
     return tmux;
   }
 
+  // The watcher on this terminal has the door's keyboard: F10 opens the chat,
+  // its typing reaches the caller, and Escape goes back to the command prompt
+  // (where the door must stand when this is called).
+  void expect_keyboard(const TmuxSession& tmux) {
+    tmux.keys("F10");
+    door_->expect("Hi, This is SYSOP NAME\r\n\r\n\x07");
+    tmux.keys("'Hello there'");
+    EXPECT_EQ(without(door_->expect("there"), kEsc + "[0;1;32m"), "Hello there");
+    tmux.keys("Escape");
+    door_->expect_input("] = Help : ");
+  }
+
   DoorSys sys_;
   DoorDir dir_;
   std::unique_ptr<DoorRun> door_;
@@ -200,6 +212,8 @@
   EXPECT_EQ(rows[24], kLine25);
   door.send("\r");
   door.expect_input("] = Help : ");
+  // Detaching gave the keyboard up, and attaching again took it back.
+  expect_keyboard(*tmux);
   door.send("Q\r");
   EXPECT_EQ(door.wait_exit(), 0);
   EXPECT_TRUE(tmux->shows("has ended."));
@@ -239,10 +253,7 @@
   // The first leaves: the second has the keyboard now, and is told so.
   first->keys("C-]");
   ASSERT_TRUE(second->shows("You have the door's keyboard.  Ctrl-] detaches."));
-  second->keys("F10");
-  door.expect("Hi, This is SYSOP NAME");
-  second->keys("Escape");
-  door.expect_input("] = Help : ");
+  expect_keyboard(*second);
   door.send("Q\r");
   EXPECT_EQ(door.wait_exit(), 0);
 }
@@ -292,6 +303,11 @@
   tmux.reset();
   door.expect("\r\nI'm Back!\r\n\x07");
   door.expect_input("] = Help : ");
+
+  // It leaves the keyboard behind as well: the next watcher has it.
+  tmux = watcher("w2");
+  ASSERT_TRUE(tmux->shows("] = Help :"));
+  expect_keyboard(*tmux);
   door.send("Q\r");
   EXPECT_EQ(door.wait_exit(), 0);
 }
@@ -361,10 +377,17 @@
     poll(nullptr, 0, 50);  // real time, so that frames fall due
   }
   EXPECT_TRUE(stuck.read_to_end(std::chrono::seconds(3))) << "the stuck watcher was not dropped";
+  // Its place is free again: the next watcher is let in, with the keyboard.
+  RawWatcher next(socket_path());
+  ASSERT_TRUE(next.connected());
+  next.hello();
   door->send("\x1b");
   door->expect_input("] = Help : ");
   door->send("Q\r");
   EXPECT_EQ(door->wait_exit(), 0);
+  std::string greeting;
+  EXPECT_TRUE(next.read_to_end(std::chrono::seconds(3), &greeting));
+  EXPECT_EQ(greeting.substr(0, 6), "ZTW\x01KK");
 }
 
 TEST_F(WatchSocket, IsTheOwnersOnlyAndGoesWithEveryEnding) {
